The lens tests check that derived values end up in the stored record, but not that those values are indexed, although the store promises both. They also work with a single lens at a time. After reopening a store, they check that a lens index exists, not that it still derives values.

Please extend the lens tests to cover index rows for backfilled and rewritten values, a lens stored after its properties and resources, two lenses waiting for different targets, and lenses after reopening, both active and still waiting. A regression there would currently go unnoticed.

The lens support in Db makes more promises than these tests hold it to. backfill_lens is documented as storing every affected resource again so that its derived values are stored and indexed. The checks after the backfill compare only stored(), which reads the record through get_propvals. If the derived title reached the record but not the index, stored() would still return "Ada" and the test would pass, while an indexed lookup by title would miss that resource.

The fixture already has what an index check needs. DbLens installs PropValIndexer, and db_support.hpp offers all_rows, which reads every row of every table. What is missing is a way to ask whether one statement has its rows. I add a helper, indexed(), that builds an Atom from subject, property and text, expands it with to_stored_index_atoms(), and looks up each propvalsub_key in the PropValSubIndex table.

An alternative would be to query the store by property and value. I decide against it because PropValIndexer derives from DbIndexer, and the base class answers a property/value query by scanning stored resources. Such a query would succeed even with no index rows at all, so it would repeat what stored() already proves. Looking at the rows themselves tests the promise directly.

The helper must not succeed vacuously. If a value expanded to no index atoms, a plain loop would find nothing missing and report success. So indexed() returns false for an empty list, and a positive check always means that at least one row was found. It does read the whole store on each call, but these stores are small enough that clarity matters more than speed.

In the existing backfill test I add three checks next to the stored ones. The person ada must have a title row for "Ada". The person own, who has the name "Grace" and the title "Admiral", must have a title row for "Admiral" and none for "Grace". The last check matters because a backfill could keep the right record and still file the derived value beside the resource's own one.

The second gap is the order of arrival. The existing test stores the lens before its target property, so the backfill runs through the retry of a pending lens. note_lens_related also has a direct path, in which a written lens is registered and backfilled at once. The new test stores both properties, then ada with only a name and cy with only a title, and the lens last. Nothing may be left pending, ada must gain an indexed title, and cy must gain the name "Cy", because the backfill covers holders of the source and of the target alike.

The same test then writes ada again with the name "Adele" and no title. The resource passed in lacks a title, so the lens has to derive one from the new name. The stored title must therefore be "Adele", with a row for "Adele" and no remaining row for "Ada". I consider the negative check the most valuable one here, since a stale row would make the resource turn up under a title it no longer has.

The third gap is that lens_resource() always builds the lens from kName to kTitle, so no test can have two lenses at once. I give it a parameter for the target, with kTitle as the default, and use that parameter in both the LENS_TO value and the lens_id call. The two must change together, because the subject is computed from the target, and a mismatch would give a lens an identifier that belongs to another one. Calls without an argument build the same resource as before.

With that parameter I can test the pending list properly. It is documented as holding the lenses whose last registration failed, in the order in which they first failed. The test stores the nick lens, then the title lens, then the nick lens again. The expected list is the nick identifier followed by the title identifier: a second failure must neither duplicate the nick lens nor move it to the end. With a single lens, the list could be kept in any order and nobody would notice.

From there each lens should wait for its own target. Storing the title property must leave only the nick identifier pending and give ada the title "Ada", but no nick yet. Storing the nick property must empty the list and give ada the nick "Ada". Unregistering the title lens must then leave the nick lens working, so a new person named "Bo" gets a nick and no title. That last step separates removing one lens from clearing the index, which a test with one lens cannot do.

The opening test has a weaker ending than its name suggests. It opens the file again and checks that lens_index() is not null and that nothing is pending. An index that exists but derives nothing would satisfy both checks. I keep both and add a write after opening: a person with the name "Bo" must be stored with the title "Bo", and that title must be indexed.

Writing after opening calls for a small fixture method, because the present code holds the opened store in a local variable while put() works through the db member. The new reopen() keeps the default agent, releases the store, opens the file through open_db(), and then sets the agent and PropValIndexer again. open_db() already reports the error message when opening fails, so that diagnostic is kept. Callers wrap reopen() in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper does not stop the test that called it, and the next line would dereference a null db.

The other opening case is a lens stored while its target is still missing. After reopening, its identifier must be on the pending list and lens_index() must be null. I write ada only after the reopening, and her title must be absent until the title property arrives; then it must be "Ada" and indexed. Writing her at that point keeps the case about the waiting lens and leaves out whatever the start-up migrations do with older index rows. Opening probably registers through register_lens, whose failure path fills that list, so I expect this to hold already.

None of this needs a change to the store itself, and no existing expectation is loosened. I deliberately leave out what unregistering does to a lens that is still pending, because the interface says nothing about it, and a test would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so I extend it to mention the index rows and several lenses waiting at once.

@@ -1,6 +1,7 @@
 // Lenses in a real store: registration that waits for its target property,
-// backfill of resources stored before the lens, derived values stored on
-// every later write, unregistering, and registration at opening.
+// backfill of resources stored before the lens, derived values stored and
+// indexed on every later write, several lenses waiting at once,
+// unregistering, and registration at opening.
 #include <gtest/gtest.h>
 
 #include "db_support.hpp"
@@ -15,6 +16,7 @@
 constexpr std::string_view kOntology = "quillet:ontology:people";
 constexpr std::string_view kName = "quillet:prop:name";
 constexpr std::string_view kTitle = "quillet:prop:title";
+constexpr std::string_view kNick = "quillet:prop:nick";
 
 // Files every atom in prop_val_sub_index, which the backfill reads.
 class PropValIndexer : public DbIndexer {
@@ -38,21 +40,32 @@
       Subject::from_raw(subject));
 }
 
-Resource lens_resource() {
+// The lens that renames kName to the property `to`.
+Resource lens_resource(std::string_view to = kTitle) {
   json::Value transform = parse_json(R"({"op":"rename"})").value();
   return Resource::from_propvals(
       {{std::string(urls::IS_A), Value::from_texts({std::string(lens::LENS_CLASS)})},
        {std::string(lens::LENS_FROM), Value::quillet_url(Subject::from_raw(kName))},
-       {std::string(lens::LENS_TO), Value::quillet_url(Subject::from_raw(kTitle))},
+       {std::string(lens::LENS_TO), Value::quillet_url(Subject::from_raw(to))},
        {std::string(lens::LENS_TRANSFORM), Value::json(transform)},
        {std::string(urls::PARENT), Value::quillet_url(Subject::from_raw(kOntology))}},
-      Subject::from_raw(lens::lens_id(kName, kTitle, transform).value()));
+      Subject::from_raw(lens::lens_id(kName, to, transform).value()));
 }
 
 Resource person(std::string_view subject, std::vector<std::pair<std::string_view, std::string>> values) {
   PropVals map;
   for (auto& [p, v] : values) map.insert_or_assign(std::string(p), Value::string(v));
   return Resource::from_propvals(std::move(map), Subject::from_raw(subject));
+}
+
+// Whether prop_val_sub_index holds the rows of the statement (at least one).
+bool indexed(Db& db, std::string_view subject, std::string_view property, std::string_view text) {
+  const Atom atom{Subject::from_raw(subject), std::string(property), Value::string(std::string(text))};
+  const auto atoms = atom.to_stored_index_atoms();
+  const FileRows rows = all_rows(*db.kv());
+  for (const auto& a : atoms)
+    if (!rows.contains({static_cast<int>(db::Tree::PropValSubIndex), query_index::propvalsub_key(a)})) return false;
+  return !atoms.empty();
 }
 
 // The stored record's value of the property, as text.
@@ -70,6 +83,15 @@
     db->set_indexer(std::make_shared<PropValIndexer>());
   }
   void put(const Resource& r) { ASSERT_TRUE(db->add_resource_opts(r, false, true, true).has_value()); }
+  // Opens the store file again, then sets the same agent and indexer.
+  void reopen() {
+    const Agent agent = db->get_default_agent().value();
+    db.reset();
+    db = open_db();
+    ASSERT_TRUE(db);
+    db->set_default_agent(agent);
+    db->set_indexer(std::make_shared<PropValIndexer>());
+  }
 };
 
 TEST_F(DbLens, ALensWaitsForItsTargetThenBackfillsAndProjectsEveryWrite) {
@@ -99,6 +121,9 @@
   EXPECT_TRUE(before->empty());  // an index once handed out never changes
   EXPECT_EQ(stored(*db, "quillet:person:ada", kTitle), "Ada");
   EXPECT_EQ(stored(*db, "quillet:person:own", kTitle), "Admiral");  // its own value wins
+  EXPECT_TRUE(indexed(*db, "quillet:person:ada", kTitle, "Ada"));
+  EXPECT_TRUE(indexed(*db, "quillet:person:own", kTitle, "Admiral"));
+  EXPECT_FALSE(indexed(*db, "quillet:person:own", kTitle, "Grace"));
 
   // Every later write stores the derived value, both ways.
   put(person("quillet:person:bo", {{kName, "Bo"}}));
@@ -115,16 +140,78 @@
   EXPECT_EQ(stored(*db, "quillet:person:ada", kTitle), "Ada");
 }
 
+TEST_F(DbLens, ALensStoredLastBackfillsBothWaysAndItsValuesFollowTheirSource) {
+  put(property(kName));
+  put(property(kTitle));
+  put(person("quillet:person:ada", {{kName, "Ada"}}));
+  put(person("quillet:person:cy", {{kTitle, "Cy"}}));
+  put(lens_resource());
+  EXPECT_TRUE(db->pending_lenses().empty());
+  EXPECT_TRUE(indexed(*db, "quillet:person:ada", kTitle, "Ada"));
+  EXPECT_EQ(stored(*db, "quillet:person:cy", kName), "Cy");
+  EXPECT_TRUE(indexed(*db, "quillet:person:cy", kName, "Cy"));
+
+  // A new source value replaces the derived one, in the record and the index.
+  put(person("quillet:person:ada", {{kName, "Adele"}}));
+  EXPECT_EQ(stored(*db, "quillet:person:ada", kTitle), "Adele");
+  EXPECT_TRUE(indexed(*db, "quillet:person:ada", kTitle, "Adele"));
+  EXPECT_FALSE(indexed(*db, "quillet:person:ada", kTitle, "Ada"));
+}
+
+TEST_F(DbLens, PendingLensesKeepTheirOrderAndWaitEachForItsOwnTarget) {
+  put(property(kName));
+  put(person("quillet:person:ada", {{kName, "Ada"}}));
+  const Resource to_nick = lens_resource(kNick);
+  const Resource to_title = lens_resource(kTitle);
+  const std::string nick_id = to_nick.subject().pure_id();
+  const std::string title_id = to_title.subject().pure_id();
+  put(to_nick);
+  put(to_title);
+  put(to_nick);  // failing again keeps its place
+  EXPECT_EQ(db->pending_lenses(), (std::vector<std::string>{nick_id, title_id}));
+
+  put(property(kTitle));
+  EXPECT_EQ(db->pending_lenses(), std::vector<std::string>{nick_id});
+  EXPECT_EQ(stored(*db, "quillet:person:ada", kTitle), "Ada");
+  EXPECT_EQ(stored(*db, "quillet:person:ada", kNick), std::nullopt);
+  put(property(kNick));
+  EXPECT_TRUE(db->pending_lenses().empty());
+  EXPECT_EQ(stored(*db, "quillet:person:ada", kNick), "Ada");
+
+  // Unregistering one lens leaves the other at work.
+  db->unregister_lens(title_id);
+  put(person("quillet:person:bo", {{kName, "Bo"}}));
+  EXPECT_EQ(stored(*db, "quillet:person:bo", kNick), "Bo");
+  EXPECT_EQ(stored(*db, "quillet:person:bo", kTitle), std::nullopt);
+}
+
 TEST_F(DbLens, OpeningRegistersStoredLenses) {
   put(property(kName));
   put(property(kTitle));
   put(lens_resource());
   ASSERT_NE(db->lens_index(), nullptr);
-  db.reset();
-  auto reopened = Db::open(build());
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
-  EXPECT_NE((*reopened)->lens_index(), nullptr);
-  EXPECT_TRUE((*reopened)->pending_lenses().empty());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_NE(db->lens_index(), nullptr);
+  EXPECT_TRUE(db->pending_lenses().empty());
+  put(person("quillet:person:bo", {{kName, "Bo"}}));
+  EXPECT_EQ(stored(*db, "quillet:person:bo", kTitle), "Bo");
+  EXPECT_TRUE(indexed(*db, "quillet:person:bo", kTitle, "Bo"));
+}
+
+TEST_F(DbLens, ALensStillWaitingAtOpeningBecomesActiveWithItsTarget) {
+  put(property(kName));
+  const Resource lens = lens_resource();
+  put(lens);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db->pending_lenses(), std::vector<std::string>{lens.subject().pure_id()});
+  EXPECT_EQ(db->lens_index(), nullptr);
+  put(person("quillet:person:ada", {{kName, "Ada"}}));
+  EXPECT_EQ(stored(*db, "quillet:person:ada", kTitle), std::nullopt);
+
+  put(property(kTitle));
+  EXPECT_TRUE(db->pending_lenses().empty());
+  EXPECT_EQ(stored(*db, "quillet:person:ada", kTitle), "Ada");
+  EXPECT_TRUE(indexed(*db, "quillet:person:ada", kTitle, "Ada"));
 }
 
 }  // namespace
